The workbook operations fuzz target drives operations that the sheet is meant to turn down, but it throws away the evidence. A text, number or whole cell written outside the sheet, a sum or a row insertion that reports refusal, a check box placed outside the sheet, and a check box value other than 0, 1 or 2 should all leave the sheet exactly as it was. A partial change made on the way to a refusal can go unnoticed today. The target should stop with a failed property when that happens, while still reading its input in the written order.

The target picks an operation for each step, calls it on the active sheet and moves on. Several of these calls are deliberately given bad arguments. SetTextRC, SetNumberRC and SetCell get row and column numbers that may lie outside the sheet, AddCheckBox does too, and SetObjValue gets a value from -1 to 3. SetSumFormula and InsertRange return a bool that says whether they did the work, and the present calls drop it.

The Sheet interface makes a promise for each of these cases. Writes outside the sheet are ignored, SetSumFormula returns false and changes nothing, a refused InsertRange changes nothing, a check box in a cell outside the sheet is ignored, and so are object values other than 0, 1 and 2. A sheet that breaks such a promise can still be perfectly consistent: if a refused insertion has already shifted one sum, the result is a valid workbook that can be written and read back the same. A check that only looks at the final state therefore has little chance of catching it. The comparison has to happen right after the operation.

I take a copy of the sheet before the switch and keep a flag, ignored, that a case sets when the operation had to leave the sheet alone. One check after the switch then compares the sheet with the copy through SameContent. The alternative is a copy and a comparison inside each case, which would repeat the same lines seven times. Comparing Revision instead would avoid the copy, but the interface promises unchanged content, not an unchanged revision, so that check could fail on a sheet that behaves correctly. The price is one sheet copy per step, and I accept it because a run has at most 64 steps and the sheets are sparse.

For the writes and for AddCheckBox the flag is the negation of Sheet::InSheet on the row and column used. For SetObjValue it is a value below 0 or above 2. For InsertRange it is simply a false return. For SetSumFormula it is a false return or a cell outside the sheet, so a sum that is wrongly accepted outside is caught as well if it changes anything. I do not demand that every sum inside the sheet is accepted, because the interface does not spell out what happens to a rectangle that lies wholly outside.

Take a text write at row -1, column 3. At present SetTextRC gets those numbers and the loop goes on, whatever the sheet did with them. With the flag, InSheet(-1, 3) is false, ignored becomes true, and any difference from the copy stops the run. Now take a sheet with a cell in row 1000000 and a whole-row insertion with r1 equal to 5 and an offset of 2, so the range is rows 5 to 7. The sheet must refuse it. Today that false is lost; afterwards it leads to the comparison.

The row and column now have to be known after the call, so they become named values read before it. This also settles the reading order. C++ leaves the evaluation order of function arguments open, so the present calls may take bytes from the input in an order that depends on the compiler. Successive declarations read from left to right. The operation numbers and ranges stay as they are, so a compiler that already evaluates arguments from left to right decodes a saved input as before; with another compiler, an input may decode differently.

Two details need care. An operation that changes the number of sheets may leave the reference s dangling, so the check tests ignored first and touches s only when a sheet operation has set the flag. Numbers may also be NaN, and a copy must still compare as equal then. The comparison of the workbook with its read-back form probably relies on the same behaviour of SameContent, but that still has to be checked.

A good trial is to break one promise at a time in a scratch build, for instance by letting a refused insertion move a sum first, and to see that the new property fires. Accepted operations must never set the flag, because they are allowed to change the sheet. The description at the top of the target also lists its properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Workbook operations, then a write and a read. The bytes choose a sequence of operations
 // (cell writes, sums, row deletes and inserts, row counts, fonts, check boxes, copy and
 // paste, sheets and workbook texts) with row and column numbers around both ends of the
-// sheet. Properties: every sum reads as the sum of its rectangle, and whatever the
+// sheet. Properties: a cell write, sum, insertion or check box that the sheet refuses or
+// ignores leaves it as it was, every sum reads as the sum of its rectangle, and whatever the
 // operations leave is written by the writer and read back the same by the reader (texts
 // that are not UTF-8 come back as their Latin-1 characters, and then stay so).
 #include <algorithm>
@@ -118,25 +119,43 @@
   other.EditCopy();
   for (int op = 0; op < 64 && in.Remaining() > 0; ++op) {
     Sheet& s = wb.ActiveSheetRef();
+    const Sheet before = s;
+    bool ignored = false;  // the operation had to leave the sheet as it was
     switch (in.IntIn(0, 24)) {
-      case 0: s.SetTextRC(Row(in), Col(in), Text(in)); break;
-      case 1: s.SetNumberRC(Row(in), Col(in), Number(in)); break;
+      case 0: {
+        const int r = Row(in), c = Col(in);
+        s.SetTextRC(r, c, Text(in));
+        ignored = !Sheet::InSheet(r, c);
+        break;
+      }
+      case 1: {
+        const int r = Row(in), c = Col(in);
+        s.SetNumberRC(r, c, Number(in));
+        ignored = !Sheet::InSheet(r, c);
+        break;
+      }
       case 2: {
         Cell c;
         c.kind = static_cast<Cell::Kind>(in.IntIn(0, 3));
         c.number = Number(in);
         c.text = Text(in);
         c.font = Font(in);
-        s.SetCell(Row(in), Col(in), c);
-        break;
-      }
-      case 3: s.SetSumFormula(Row(in), Col(in), Row(in), Col(in), Row(in), Col(in)); break;
+        const int row = Row(in), col = Col(in);
+        s.SetCell(row, col, c);
+        ignored = !Sheet::InSheet(row, col);
+        break;
+      }
+      case 3: {
+        const int r = Row(in), c = Col(in), r1 = Row(in), c1 = Col(in), r2 = Row(in), c2 = Col(in);
+        ignored = !s.SetSumFormula(r, c, r1, c1, r2, c2) || !Sheet::InSheet(r, c);
+        break;
+      }
       case 4: s.ClearRange(Row(in), Col(in), Row(in), Col(in)); break;
       case 5: s.ClearAll(); break;
       case 6: s.DeleteRange(Row(in), Col(in), Row(in), Col(in), in.Bool() ? 3 : 2); break;
       case 7: {
-        const int r1 = Row(in);
-        s.InsertRange(r1, Col(in), Plus(r1, in.IntIn(-1, 5)), Col(in), in.Bool() ? 3 : 2);
+        const int r1 = Row(in), c1 = Col(in), r2 = Plus(r1, in.IntIn(-1, 5)), c2 = Col(in);
+        ignored = !s.InsertRange(r1, c1, r2, c2, in.Bool() ? 3 : 2);
         break;
       }
       case 8: s.SetMaxRow(Row(in)); break;
@@ -152,8 +171,18 @@
         SmallSelection(in, s);
         s.SetSelectionBold(in.Bool());
         break;
-      case 15: s.AddCheckBox(in.Int32() % 8, Row(in), Col(in), Text(in)); break;
-      case 16: s.SetObjValue(in.Int32() % 8, in.IntIn(-1, 3)); break;
+      case 15: {
+        const int id = in.Int32() % 8, r = Row(in), c = Col(in);
+        s.AddCheckBox(id, r, c, Text(in));
+        ignored = !Sheet::InSheet(r, c);
+        break;
+      }
+      case 16: {
+        const int id = in.Int32() % 8, value = in.IntIn(-1, 3);
+        s.SetObjValue(id, value);
+        ignored = value < 0 || value > 2;
+        break;
+      }
       case 17:
         s.SetSelection(Row(in), Col(in), Row(in), Col(in));
         wb.EditCopy();
@@ -178,6 +207,9 @@
         break;
       }
     }
+    // `s` is looked at only when set: a change of the number of sheets may have moved it.
+    if (ignored && !s.SameContent(before))
+      qv::fuzz::FuzzFailure("an operation the sheet refuses or ignores changed it");
   }
 
   for (int n = 1; n <= wb.NumSheets(); ++n) {
